When one sink finds its reader gone, the sinks after it miss that poll or failed poll. Deliver it to those later sinks too, then still report the reader gone. If one of them fails, stop there and return its error, so telemetry problems are not hidden.

Polled and Failed treat two different outcomes alike. The condition `!passed || *passed == Delivery::kReaderGone` returns from the loop both when a sink could not pass the event on and when its output has no reader any more. The second case is not a failure: Delivery describes how an event was passed on when nothing went wrong. The watch tool adds its line output first and the telemetry sinks after it, so with `watch | head` the closing pipe costs the broker and the Prometheus file a poll that has already been read from the board.

The two outcomes need separate handling. An error should still return at once, because the declared contract is that each poll reaches the sinks until one fails. A gone reader should only be remembered while the loop goes on, and be returned after the last sink. Reordering the sinks so that telemetry comes first would also save the last poll, but it would change the order on every poll and would only help that one arrangement. I leave Start alone: the file comment says that it stops on a gone reader too, and at that point there is no poll to lose.

Take two sinks where the first returns kReaderGone and the second would return kDelivered. Today the second is not called and the result is kReaderGone; afterwards the second receives the event and the result is still kReaderGone. If the second would return an Error instead, today's result is kReaderGone because that sink is never asked, whereas afterwards the Error is returned. I let the error win because a file that cannot be written deserves a report, even though the watch would otherwise end quietly.

A test should pin down both cases for Polled and for Failed, and also that an error from the first sink still keeps the event from the second. The file comment says that later sinks miss the event in either case, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Passes each watch event to every sink in the order the sinks were added; AddTelemetry adds the
  * MQTT broker before the Prometheus file. Start, Polled and Failed stop at the first sink that
- * fails or reports its reader gone, and return that result, so later sinks miss that event. The
+ * fails and return its error, so later sinks miss that event. A sink whose reader is gone stops
+ * Start as well, but Polled and Failed go on to the later sinks before they report it. The
  * board's information text is read once in Start and copied into every polled state. WaitForPoll
  * lets sinks that hear commands cut the wait between polls short.
  */
@@ -92,22 +93,29 @@
 {
     // state.info is overwritten with the info read in Start before any sink sees the state.
     state.info = info_;
+    Delivery delivery = Delivery::kDelivered;
     for (const std::unique_ptr<PollSink> &sink : sinks_) {
         const Result<Delivery> passed = sink->Polled(now, state);
-        if (!passed || *passed == Delivery::kReaderGone)
+        if (!passed)
             return passed;
+        // The later sinks still get this poll; the caller hears of the lost reader afterwards.
+        if (*passed == Delivery::kReaderGone)
+            delivery = Delivery::kReaderGone;
     }
-    return Delivery::kDelivered;
+    return delivery;
 }
 
 Result<Delivery> PollSinks::Failed(const std::string &now, const std::string &error)
 {
+    Delivery delivery = Delivery::kDelivered;
     for (const std::unique_ptr<PollSink> &sink : sinks_) {
         const Result<Delivery> passed = sink->Failed(now, error);
-        if (!passed || *passed == Delivery::kReaderGone)
+        if (!passed)
             return passed;
+        if (*passed == Delivery::kReaderGone)
+            delivery = Delivery::kReaderGone;
     }
-    return Delivery::kDelivered;
+    return delivery;
 }
 
 std::optional<std::string> PollSinks::TakeLoss()
